The Generate Code save tests never write the bill of materials, and they check the added extension only for the C and Zephyr types. A wrong extension or a broken save for the other single-file formats would go unnoticed. Cover those formats too, including the one that warns before it writes.

The rows that check the written file and the summary go from json straight to spice, so OutputFormat::Bom is absent although the save dialog offers it. The rows for a name typed without an extension only cover C and Zephyr: "keys" must become "keys.c" or "keys.overlay". The extension depends on the format, so those two rows say nothing about Linux, ESP-IDF, JSON, the bill of materials or SPICE.

Both tests are already driven by data, so more rows fit better than new test functions. The bill of materials gets a "keypad.csv" row between json and spice, which matches the order of kOutputFormats. The extension rows take their expected endings from the patterns in the same table: .dtsi, .c, .json, .csv and .cir. I leave the Arduino library out of the extension rows on purpose, because its target is a folder and its extension is empty.

ESP-IDF needs one more thing. Its output is unsafe for the start grid, so Generate Code asks before it writes. The extension test sets no button on its ModalAnswerer, which then presses OK or the default button, and for this question that is probably Cancel. The folder would stay empty and the comparison with "keys.c" would fail for a reason unrelated to extensions. Setting press to "Write Anyway" solves this. A box without that button is still answered as before, so the c, zephyr and "own extension" rows keep their meaning.

With the new rows, typing "keys" under the Bom type must leave exactly "keys.csv" in the folder, and typing it under the EspIdf type must leave exactly "keys.c" once the question is answered. The listing is compared as a whole, so a stray file named "keys" fails the test as well. The new summary row assumes that the bill of materials reports a summary like the other non-C formats; the description of the save summary suggests so, but a run still has to confirm it.

@@ -110,6 +110,7 @@
     QTest::newRow("linux") << static_cast<int>(OutputFormat::Linux) << "keypad.dtsi";
     QTest::newRow("esp-idf") << static_cast<int>(OutputFormat::EspIdf) << "keypad_buttons.c";
     QTest::newRow("json") << static_cast<int>(OutputFormat::Json) << "keypad.json";
+    QTest::newRow("bom") << static_cast<int>(OutputFormat::Bom) << "keypad.csv";
     QTest::newRow("spice") << static_cast<int>(OutputFormat::Spice) << "keypad.cir";
   }
   void choosingAFileTypeWritesThatFormatAndShowsTheSummary() {
@@ -228,6 +229,18 @@
                        << "keys.c";
     QTest::newRow("zephyr") << static_cast<int>(OutputFormat::Zephyr) << "keys"
                             << "keys.overlay";
+    QTest::newRow("linux") << static_cast<int>(OutputFormat::Linux) << "keys"
+                           << "keys.dtsi";
+    // The ESP-IDF source shares its extension with the classic C file.
+    QTest::newRow("esp-idf") << static_cast<int>(OutputFormat::EspIdf) << "keys"
+                             << "keys.c";
+    QTest::newRow("json") << static_cast<int>(OutputFormat::Json) << "keys"
+                          << "keys.json";
+    QTest::newRow("bom") << static_cast<int>(OutputFormat::Bom) << "keys"
+                         << "keys.csv";
+    QTest::newRow("spice") << static_cast<int>(OutputFormat::Spice) << "keys"
+                           << "keys.cir";
+    // The Arduino library has no row: it is a folder, which gets no extension.
     // A typed name that already has an extension keeps it, even one that differs from the chosen
     // type's (.h under the C type).
     QTest::newRow("own extension") << static_cast<int>(OutputFormat::C) << "keys.h"
@@ -246,6 +259,9 @@
       return true;
     };
     ModalAnswerer answerer;
+    // An unsafe format (ESP-IDF on the start grid) asks before it writes. Other boxes have no such
+    // button and are answered as usual.
+    answerer.press = QStringLiteral("Write Anyway");
     QTest::mouseClick(button("GenCodePB"), Qt::LeftButton);
     // Exactly one file must appear in the folder, under the expected name, so the bare typed name
     // is never written as well.
